`zeb_protocol_create` ignores the result of `init_point`. When the point map cannot be allocated, the host still gets a handle that looks healthy but has no map. It should get null, as it does when the handle or the state cannot be allocated, and nothing allocated on the way may leak.

Please rework the instance's lifetime code around that. The steps for a link starting afresh and for a lost connection are currently repeated across create, loop and reset. Each should have one definition, so they cannot drift apart. Apart from the failed create, behaviour and log texts stay the same.

`zeb_protocol_create` makes two allocations itself and checks both. It then calls `init_default_config`, `init_config` and `init_point` in a row and uses none of their results. The first two return nothing, but `init_point` returns 1 when the map is built, even if it is empty, and 0 when the table cannot be allocated. That 0 is lost, and the function goes on to format the version and return the handle.

The documented contract of `zeb_protocol_create` is null when an argument is missing or memory runs out, so the present result breaks it. It also misleads the host. The channel would probably connect, poll and receive answers, yet no card would have a point to write to. A null at creation is a failure the host can act on, whereas an instance without a map probably looks like a gateway that reports nothing.

The smallest fix is to test the result and release things by hand before returning null. I don't like that, because the function already has one hand-written cleanup, `free(handle)` after the state allocation fails. A second one would have to free the handle, the state and possibly a map, which is exactly what `protocol_free` does. Two lists of what an instance owns will sooner or later disagree.

So I let a `std::unique_ptr` hold the instance while it is being built, with a deleter that calls `protocol_free`. Each early return then goes through the one function that knows how to release an instance, and success ends in `handle.release()`, which passes ownership to the host. The memory still comes from `calloc` and goes back through `free`, so the way the host releases a handle does not change. The only new include is `<memory>`.

This relies on `protocol_free` accepting an unfinished instance, and it already does. It checks `handle->state` before it touches the state, and `state->map` before it frees the map. Since the handle and the state are both zeroed, anything not yet allocated is a null pointer. What still has to be checked is that `init_point` leaves `map` null, or pointing at memory it owns, when it returns 0; I expect null. I will state this use in a comment on `protocol_free`, because it becomes a real requirement there.

The two allocations move into `allocate_instance`, which also links the handle and the state to each other. With that, `zeb_protocol_create` reads as a sequence: check the arguments, allocate, bind what the host passed, load the settings and the map, hand over. `task_id`, `chan_no` and `dev_no` must still be filled in before the configuration and the map are loaded, because the point lookups take a task id and a device number. That order stays.

The rest of the lifetime code has a milder form of the same problem. Create and `zeb_protocol_reset` both set `last_rx_sec` from `zeb_get_sec()` and clear `link_up`. The closed branch of `zeb_protocol_loop` and a reset with reason 0 both clear `link_up` and `awaiting_reply` and then call `uwb::drop_connection_bytes`. They agree today, but only a comment in reset says they are meant to. `restart_link` and `lose_connection` give each sequence one definition.

I keep these two apart on purpose. A pass that finds the channel closed does not touch `last_rx_sec` today, and merging the helpers would move that clock on every such pass. Reset still clears `awaiting_reply` for every reason before it branches, so with reason 0 `lose_connection` clears `link_up` and `awaiting_reply` a second time. That is harmless, and it spares the helper a rule about what its caller must have done first.

Take a create where the handle and state allocations succeed and the map's fails. Under the present lines `init_point` returns 0, `version` becomes "3.2.6.1.4" and the host receives a non-null handle. Under the new lines the same 0 leads to `return nullptr`, and the deleter frees the state and then the handle. If the device simply has no telemetry points, `init_point` returns 1 with an empty map, and both versions return a handle with that same version text.

For the connection side, take `link_up` 1 and `awaiting_reply` 1 with some bytes held, and a reset with reason 0. Before and after, both fields end at 0, the held bytes are dropped, and then the line ending in "reason: close." is logged. Reason 2 still re-reads the attributes without a log line from reset itself, and a reason such as 1 still logs the timeout text. I name 0 and 2 with constants and leave the parameter an `int32_t`, since the host passes plain numbers and any other value has to go on meaning a timeout.

A failed create is not free of side effects. `init_config` has already run by then, so the effective settings are logged and a status point may have been looked up, even though the host then gets null. Loading the map first would avoid the log line, but it would also reorder the successful path, and I see no gain in that. As far as I can tell, nothing registered with the host needs undoing, because the status point is only a pointer kept in the state.

A test should make the first, second and third allocations fail in turn, and expect null each time with every earlier block freed. Beside it belongs a device without points, which must still give a handle. For the shared steps, a pass on a closed channel and a reset with reason 0 should leave the same `link_up`, `awaiting_reply` and empty buffer, while only the reset moves `last_rx_sec`. `protocol_free(nullptr)` is already called in the tests and keeps returning at its first check.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "plugin/poll_cycle.h"
 
@@ -10,6 +11,44 @@
 
 constexpr const char *version_major = "3.2.6";
 constexpr const char *version_minor = "1.4";
+
+// The reasons the host gives a reset; any other number is a timeout.
+constexpr int32_t reset_channel_closed = 0;
+constexpr int32_t reset_reread_attributes = 2;
+
+// Owns an instance until it is handed to the host: whichever step of the
+// creation fails, protocol_free releases what is there by then.
+struct instance_deleter {
+    void operator()(protocol_handle *handle) const { protocol_free(handle); }
+};
+using instance_ptr = std::unique_ptr<protocol_handle, instance_deleter>;
+
+// A zeroed handle and a zeroed state that point at each other, or null when
+// either cannot be allocated.
+instance_ptr allocate_instance() {
+    instance_ptr handle(static_cast<protocol_handle *>(calloc(1, sizeof(protocol_handle))));
+    if (!handle) return nullptr;
+    handle->state = static_cast<channel_state *>(calloc(1, sizeof(channel_state)));
+    if (!handle->state) return nullptr;
+    handle->state->handle = handle.get();
+    return handle;
+}
+
+// The link starts afresh: down, with its activity clock at the present.
+void restart_link(protocol_handle *handle) {
+    handle->last_rx_sec = zeb_get_sec();
+    handle->link_up = 0;
+}
+
+// The connection is gone, and the outstanding request with it. The activity
+// clock is left alone: a pass that finds the channel closed is no activity.
+void lose_connection(protocol_handle *handle, channel_state *state) {
+    handle->link_up = 0;
+    state->awaiting_reply = 0;
+    // Kept, the bytes of a connection that is gone would swallow the
+    // next connection's answer.
+    uwb::drop_connection_bytes(handle, state);
+}
 
 }  // namespace
 
@@ -19,20 +58,13 @@
     // The host always passes a task; without one there would be no name for
     // the log lines nor attributes to read, so it is refused like the others.
     if (!task || !device || !channel) return nullptr;
-    auto *handle = static_cast<protocol_handle *>(calloc(1, sizeof(protocol_handle)));
+    instance_ptr handle = allocate_instance();
     if (!handle) return nullptr;
-    auto *state = static_cast<channel_state *>(calloc(1, sizeof(channel_state)));
-    if (!state) {
-        free(handle);
-        return nullptr;
-    }
     handle->task = task;
     handle->device = device;
     handle->channel = channel;
-    handle->state = state;
-    handle->last_rx_sec = zeb_get_sec();
-    handle->link_up = 0;
-    state->handle = handle;
+    restart_link(handle.get());
+    channel_state *state = handle->state;
 
     state->task_id = task->id;
     state->chan_no = channel->number;
@@ -40,10 +72,12 @@
 
     init_default_config(state);
     init_config(state);
-    init_point(state);
+    // 0 only when the map could not be allocated; a device without points
+    // gives an empty map and a working instance.
+    if (!init_point(state)) return nullptr;
 
     snprintf(handle->version, sizeof handle->version, "%s.%s", version_major, version_minor);
-    return handle;
+    return handle.release();
 }
 
 int32_t zeb_protocol_loop(protocol_handle *handle) {
@@ -51,11 +85,7 @@
     channel_state *state = handle->state;
     set_commstate(state);
     if (!zeb_channel_isopen(handle->channel)) {
-        handle->link_up = 0;
-        state->awaiting_reply = 0;
-        // Kept, the bytes of a connection that is gone would swallow the
-        // next connection's answer.
-        uwb::drop_connection_bytes(handle, state);
+        lose_connection(handle, state);
         zeb_channel_open(handle->channel);
         return 1;
     }
@@ -74,21 +104,22 @@
 
 void zeb_protocol_reset(protocol_handle *handle, int32_t reason) {
     if (!handle) return;
-    handle->last_rx_sec = zeb_get_sec();
-    handle->link_up = 0;
+    restart_link(handle);
     channel_state *state = handle->state;
     if (!state) return;
     state->awaiting_reply = 0;
-    if (reason == 2) {
+    if (reason == reset_reread_attributes) {
         init_config(state);
-    } else if (reason == 0) {
-        uwb::drop_connection_bytes(handle, state);  // as on a pass that finds the channel closed
+    } else if (reason == reset_channel_closed) {
+        lose_connection(handle, state);  // as on a pass that finds the channel closed
         zeb_log_info("%s,chanNo=%d, protocol reset, reason: close.", uwb::task_name(state), state->chan_no);
     } else {
         zeb_log_info("%s,chanNo=%d, protocol reset, reason:timeout .", uwb::task_name(state), state->chan_no);
     }
 }
 
+// Also releases an instance whose creation failed halfway, so the state and
+// the map may each be missing.
 void protocol_free(protocol_handle *handle) {
     if (!handle) return;
     if (channel_state *state = handle->state) {
